The tests for the key record leave much of it unchecked. No test looks at its left button, middle button or flag5, so a mix-up among those bits would go unnoticed. A key list whose values are null is not tried either. Please cover both: each button-state bit sent alone should set its own flag and no other, and null values should give an all-zero record.

The key event checks expect `auto_repeat`, `shift` and `right_button` to be true and `ctrl` to be false. They say nothing about `left_button`, `middle_button` or `flag5`. The null case has a similar gap: `ParseKeyParam(nullptr)` is followed by checks of `key.key` and `key.auto_repeat`, so six of the record's eight fields go unexamined there. A key list that has its keys but carries null values is not parsed in that place at all. The record's header promises the same defaults for a missing key and for a null value pointer, so this is documented behaviour that deserves a check.

Suppose the key record confused the left and middle bits. A key event with 0x01 would then give `middle_button` true and `left_button` false, yet the present expectations on shift, right button and ctrl would still hold. With the new test, the round that sends 0x01 expects `left_button` true and the five other flags false. That mistake would therefore fail on both the left and the middle flag.

I considered one more event with all the remaining bits set together. That is shorter, but it cannot tell left from middle when both are set, so a swap would pass. Sending one bit per event avoids this, because each result has exactly one true flag. Six separate tests would repeat the same lines, so I prefer a small table that pairs each bit with a pointer to its member in `WidgetKeyParam`. The outer loop sends a bit, and the inner loop compares every flag in the table with whether its bit was the one sent. A bare true/false mismatch inside two loops is hard to place, so the failure message has to name both the bit sent and the bit whose flag was read. I keep the numbers as literals, so that the test states the layout independently instead of borrowing the constants that the decoder uses.

The same loop sends the key code 0x42 with auto-repeat off. It therefore also pins that a real list with a false repeat value gives `auto_repeat` false, whereas the existing key event check sees it true. For the null values I extend the existing null test, since its purpose already fits. A list with "key", "auto_repeat" and "button_state" all null should give `key` 0 and false in the other seven fields.

These expectations follow from the declared contract: the shared decoder sets each flag from its own bit, and the key record's members default to zero or false. Nothing in the program has to change for them. I build the non-null lists with `sim::KeyEventList` rather than by hand, so the test does not have to assume how the host stores the repeat value. The existing checks stay as they are.

@@ -72,6 +72,19 @@
     WidgetKeyParam key = ParseKeyParam(nullptr);
     EXPECT_EQ(key.key, 0);
     EXPECT_FALSE(key.auto_repeat);
+
+    // Null values in a key list read as 0 too, in every field of the record.
+    KeyValuePair key_list[] = {
+        {"key", nullptr}, {"auto_repeat", nullptr}, {"button_state", nullptr}, {nullptr, nullptr}};
+    key = ParseKeyParam(key_list);
+    EXPECT_EQ(key.key, 0);
+    EXPECT_FALSE(key.auto_repeat);
+    EXPECT_FALSE(key.left_button);
+    EXPECT_FALSE(key.middle_button);
+    EXPECT_FALSE(key.right_button);
+    EXPECT_FALSE(key.shift);
+    EXPECT_FALSE(key.ctrl);
+    EXPECT_FALSE(key.flag5);
 }
 
 TEST(WidgetParams, KeyRecordTakesKeyRepeatAndModifiers) {
@@ -86,4 +99,27 @@
     EXPECT_FALSE(key.ctrl);
 }
 
+TEST(WidgetParams, EachButtonStateBitSetsOnlyItsOwnKeyFlag) {
+    struct BitFlag {
+        int bit;
+        bool WidgetKeyParam::*flag;
+    };
+    const BitFlag cases[] = {
+        {0x01, &WidgetKeyParam::left_button},   {0x02, &WidgetKeyParam::right_button},
+        {0x04, &WidgetKeyParam::shift},         {0x08, &WidgetKeyParam::ctrl},
+        {0x10, &WidgetKeyParam::middle_button}, {0x20, &WidgetKeyParam::flag5},
+    };
+    // One bit per event, so that two swapped flags cannot hide each other.
+    for (const BitFlag& sent : cases) {
+        sim::EventList list = sim::KeyEventList(1, 1, "keydown", 0x42, false, sent.bit);
+        WidgetKeyParam key = ParseKeyParam(list.Pairs());
+        EXPECT_EQ(key.key, 0x42);
+        EXPECT_FALSE(key.auto_repeat);
+        for (const BitFlag& checked : cases) {
+            EXPECT_EQ(key.*checked.flag, checked.bit == sent.bit)
+                << "sent bit " << sent.bit << ", flag of bit " << checked.bit;
+        }
+    }
+}
+
 }  // namespace
